The test of what the window shows for a replaced /proc runs its three cases inside one test. They cannot run side by side, and a case that gets no window stops the cases after it. The replaced /proc also stays the same for the whole run, so nothing checks that Refresh reads it again.

Make each case a test of its own, listed by name. Add a /proc with only a user process. Also cover Refresh after a kernel thread has started and after one has ended, checking window and console. Keep the present checks and the skip without root.

ShowsWhatItCanReadOfProc loops over three cases: a /proc that cannot be listed, an empty one, and one with a single kernel thread beside a bash process. Each turn builds a shell wrapper, starts the program in a private mount namespace, compares the status, summary and rows with drawn images, and closes the window. The checks themselves are good. What I want to change is how they are packaged and what they leave out.

The packaging has two costs. All three cases form one test, so a runner that shards by test cannot spread them. The loop also contains ASSERT_NE(w, 0u), which returns from the whole test body. If the unreadable case gets no window, the empty case and the one-thread case are never tried, and the result says nothing about them.

The gap in coverage matters more. The forged directory is filled before the program starts and is never touched again, and the loop never clicks Refresh. A program that listed /proc once and kept reusing that list would pass all three cases. For a tool that ranks kernel threads on demand, reading the list again is the point of the button.

The file already has a pattern for the packaging. AppLooks is a value-parameterized suite whose comment says that the looks run side by side, each on its own server. I follow it with a ForgedProc parameter, a PrintTo that prints the name, and an instantiation with one named entry per listing. SCOPED_TRACE is then unnecessary, because the test name identifies the case. The alternative of keeping the loop and turning the assertion into a continue would stop one case from hiding the others, but it would not let them run in parallel.

AppLooks turns its parameter into a test name with a lambda. A second suite would need the same lambda with another type, so I use one small function object, CaseName, for both. It is a class with a templated call operator, which googletest accepts as a name generator. The looks keep their names, since it returns the same param.name. Names must consist of letters, digits and underscores, so "one kernel thread" becomes one_kernel_thread.

The setup moves into a fixture, AppForgedProc, because the refresh tests need the same wrapper as the parameterized cases. The fixture owns the path of the forged directory, and this is what makes the refresh tests possible. The wrapper bind-mounts that directory over /proc, so a file that the test creates or removes in the directory afterwards is visible to the running program at once. No second mount and no signal into the namespace are needed.

The two wrapper scripts stay as they are, word for word. The unlistable one mounts a tmpfs, sets mode 0111 and drops the two capabilities that let root ignore permissions. The listable one links the shell's own pid into .real and mounts a real proc there. I keep them as two functions, start_on_unlistable and start_on_files, because they share only the unshare prefix. A single function with a flag would bring back the branch that the loop has today.

The skip moves to the fixture's SetUp, after App::SetUp. A machine without root or without a working unshare -m still skips with the same message, now once per test. Calling App::SetUp first keeps today's order, in which a missing server is reported as a failure and not hidden by the skip.

The new listing holds only 300/stat, a bash whose parent is pid 1. Today that process appears only next to kfake/0, where the expected text counts one kernel thread, so it is already known to be left out. Alone it must therefore give the report of an empty /proc: the status "vorpane: 0 kernel threads (children of kthreadd), interval 1.0s", no rows, and the "(none - no kernel threads visible in /proc)" summary. The shared constant kNoThreads states this once for both listings. It is a useful case because here the directory does contain a process, and the sampler has to reject it by its parent.

For a thread that starts, the test begins with the bash process alone, waits for the zero-thread report, writes 77/stat, and clicks Refresh. The status must then read "vorpane: 1 kernel threads (children of kthreadd), interval 1.0s", and the only row must be 77, kfake/0, 0.0. The console must hold the zero-thread table followed by the one-thread table and nothing else. The load is 0.0 because the times in the file stand still. I assume that a refresh samples as the first ranking does, which the expected table for a first ranking supports.

For a thread that ends, the test starts with both files, waits for the one-thread report, removes the 77 directory and clicks Refresh. The same two reports are expected in the opposite order. This direction is not redundant: a list that only ever gained entries would pass the first test and fail here, with kfake/0 still in the row area. Under the present loop neither sequence can occur, because each case shows one report and then closes.

Timing needs some care. The files change only after the first report is on screen and two read-backs agree, so the change cannot fall into the first sample. The old and new status lines differ in their count, so waiting for the new status cannot succeed on the old picture. Only after that are the summary and the rows compared, again once the window has settled. This is the order that the loop uses now.

The end of each run keeps its four checks in one helper: the console text before the close, exit status 0, the same console text after the close, and an empty standard error. The refresh tests pass the two tables joined together. An additional ranking, or a warning printed when the thread vanishes, therefore fails the test.

One visible effect is that the test's full name changes, because it now belongs to a parameterized suite and ends in the case name. A filter that spells out App.ShowsWhatItCanReadOfProc would no longer match, so whether the build configuration names it still has to be checked. Each suite also starts its own server and window manager when everything runs in a single process, which AppLooks already does. I accept that small cost for cases that can be run alone. The opening comment should also mention a /proc that changes between rankings.

@@ -1,6 +1,7 @@
 // The window as the X server sees it: the geometry it asks for, the
 // messages it ignores, its pixels in every look, and what it shows for a
-// /proc it cannot read or that lists nothing.
+// /proc it cannot read, that lists no kernel thread or that changes between
+// two rankings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -31,6 +33,14 @@
   }
   return rows;
 }
+
+// Names the tests of a parameterized suite after their cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& c) const {
+    return c.param.name;
+  }
+};
 
 // A window property of 8-bit or 32-bit items, as xprop reads it.
 template <typename Item>
@@ -56,6 +66,30 @@
 constexpr const char* kRankingStatusEnd = ", interval 1.0s\n";
 
 bool can_hide_proc() { return geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0; }
+
+// Files of a forged /proc: their names below it and their text.
+using ProcFiles = std::vector<std::pair<std::string, std::string>>;
+
+const ProcFiles kUserProcessFiles = {
+    {"300/stat", "300 (bash) S 1 300 300 0 -1 4194560 900 0 0 0 40 12 0 0 20 0 1 0 99 0 0\n"}};
+const ProcFiles kOneThreadFiles = {
+    {"77/stat", "77 (kfake/0) S 2 0 0 0 -1 69238880 0 0 0 0 5 7 0 0 20 0 1 0 9 0 0\n"},
+    {"300/stat", "300 (bash) S 1 300 300 0 -1 4194560 900 0 0 0 40 12 0 0 20 0 1 0 99 0 0\n"}};
+
+// What one ranking prints on the console and shows in the window.
+struct ProcReport {
+  std::string console, status, summary;
+  ListRows rows;
+};
+
+const ProcReport kNoThreads = {kExpectedEmptyProcTable,
+                               "vorpane: 0 kernel threads (children of kthreadd), interval 1.0s",
+                               "(none - no kernel threads visible in /proc)",
+                               {}};
+const ProcReport kOneThread = {kExpectedOneThreadTable,
+                               "vorpane: 1 kernel threads (children of kthreadd), interval 1.0s",
+                               "1 shown of 1 sampled; top: kfake/0 (pid 77) at 0.0% CPU",
+                               {{"77", "kfake/0", "0.0"}}};
 
 }  // namespace
 
@@ -192,87 +226,102 @@
         ChosenLook{"github_light", {"--theme", "github-light"}, {}, "github-light", true},
         ChosenLook{"github_light_flat", {"--theme", "github-light"}, {{"BREVIX_ROUNDED", "0"}}, "github-light", false},
         ChosenLook{"nord_from_the_environment", {}, {{"BREVIX_THEME", "nord"}}, "nord", true}),
-    [](const ::testing::TestParamInfo<ChosenLook>& look) { return std::string(look.param.name); });
+    CaseName());
 
 // /proc replaced for the program alone, in a private mount namespace.
-TEST_F(App, ShowsWhatItCanReadOfProc) {
-  if (!can_hide_proc()) GTEST_SKIP() << "needs root and unshare -m to give the program its own /proc";
-  struct Case {
-    const char* name;
-    bool readable;
-    std::vector<std::pair<std::string, std::string>> files;  // of the forged /proc
-    std::string console, status, summary;
-    ListRows rows;
-  };
-  const std::vector<Case> cases = {
-      {"unreadable", false, {}, "", "vorpane: cannot read /proc", "", kConstructedRows},
-      {"empty",
-       true,
-       {},
-       kExpectedEmptyProcTable,
-       "vorpane: 0 kernel threads (children of kthreadd), interval 1.0s",
-       "(none - no kernel threads visible in /proc)",
-       {}},
-      {"one kernel thread",
-       true,
-       {{"77/stat", "77 (kfake/0) S 2 0 0 0 -1 69238880 0 0 0 0 5 7 0 0 20 0 1 0 9 0 0\n"},
-        {"300/stat", "300 (bash) S 1 300 300 0 -1 4194560 900 0 0 0 40 12 0 0 20 0 1 0 99 0 0\n"}},
-       kExpectedOneThreadTable,
-       "vorpane: 1 kernel threads (children of kthreadd), interval 1.0s",
-       "1 shown of 1 sampled; top: kfake/0 (pid 77) at 0.0% CPU",
-       {{"77", "kfake/0", "0.0"}}},
-  };
-  const Look plain = look_of(nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> before;
-    // The program's own /proc/self and /proc/PID stay reachable through a
-    // real proc mounted at .real (sanitizer runtimes read them); the forged
-    // entries are all the sampler can list.
-    if (!c.readable) {
-      // root passes any permission check; without these capabilities the
-      // directory that may be searched but not read cannot be listed.
-      before = {"unshare",
-                "-m",
-                "sh",
-                "-c",
-                "mount -t tmpfs -o mode=0755 none /proc && mkdir /proc/.real && mount -t proc proc /proc/.real && "
-                "ln -s .real/self /proc/self && ln -s .real/$$ /proc/$$ && chmod 0111 /proc && "
-                "exec setpriv --bounding-set=-dac_override,-dac_read_search \"$@\"",
-                "sh"};
-    } else {
-      const std::string proc = dir.path(std::string("proc-") + c.name);
-      std::filesystem::create_directories(proc);
-      for (const auto& [name, text] : c.files) {
-        std::filesystem::create_directories(std::filesystem::path(proc + "/" + name).parent_path());
-        spit(proc + "/" + name, text);
-      }
-      std::filesystem::create_directory(proc + "/.real");
-      std::filesystem::create_directory_symlink(".real/self", proc + "/self");
-      before = {"unshare",
-                "-m",
-                "sh",
-                "-c",
-                "ln -s .real/$$ \"$0/$$\" && mount --bind \"$0\" /proc && mount -t proc proc /proc/.real && "
-                "exec \"$@\"",
-                proc};
+// The program's own /proc/self and /proc/PID stay reachable through a real
+// proc mounted at .real (sanitizer runtimes read them); the forged entries
+// are all the sampler can list.
+class AppForgedProc : public App {
+ protected:
+  // The directory the program sees as /proc, open to changes while it runs.
+  const std::string proc = dir.path("proc");
+
+  void SetUp() override {
+    App::SetUp();
+    if (!can_hide_proc()) GTEST_SKIP() << "needs root and unshare -m to give the program its own /proc";
+  }
+  void write_files(const ProcFiles& files) {
+    for (const auto& [name, text] : files) {
+      std::filesystem::create_directories(std::filesystem::path(proc + "/" + name).parent_path());
+      spit(proc + "/" + name, text);
     }
-    Proc p;
+  }
+  void start_on_files(Proc& p, const ProcFiles& files) {
+    std::filesystem::create_directories(proc + "/.real");
+    std::filesystem::create_directory_symlink(".real/self", proc + "/self");
+    write_files(files);
+    const std::vector<std::string> before = {
+        "unshare", "-m", "sh", "-c",
+        "ln -s .real/$$ \"$0/$$\" && mount --bind \"$0\" /proc && mount -t proc proc /proc/.real && "
+        "exec \"$@\"",
+        proc};
     start(p, {}, {}, {}, before);
-    Window w = shown_window(p);
-    ASSERT_NE(w, 0u);
-    const Image status = label_line(plain, kStatusBox, c.status);
+  }
+  // root passes any permission check; without these capabilities the
+  // directory that may be searched but not read cannot be listed.
+  void start_on_unlistable(Proc& p) {
+    const std::vector<std::string> before = {
+        "unshare", "-m", "sh", "-c",
+        "mount -t tmpfs -o mode=0755 none /proc && mkdir /proc/.real && mount -t proc proc /proc/.real && "
+        "ln -s .real/self /proc/self && ln -s .real/$$ /proc/$$ && chmod 0111 /proc && "
+        "exec setpriv --bounding-set=-dac_override,-dac_read_search \"$@\"",
+        "sh"};
+    start(p, {}, {}, {}, before);
+  }
+  // Waits for the status of `want`, then compares the summary and the rows.
+  void expect_shown(Proc& p, Window w, const ProcReport& want) {
+    const Look plain = look_of(nullptr);
+    const Image status = label_line(plain, kStatusBox, want.status);
     EXPECT_TRUE(eventually([&] { return shows(w, status); })) << unlike(w, status) << "; stderr: " << p.err();
     settled(w);
-    EXPECT_EQ(unlike(w, label_line(plain, kSummaryBox, c.summary)), "") << "summary";
-    EXPECT_EQ(unlike(w, rows_view(plain, c.rows, 0)), "") << "rows";
-    EXPECT_EQ(p.out(), c.console);
+    EXPECT_EQ(unlike(w, label_line(plain, kSummaryBox, want.summary)), "") << "summary";
+    EXPECT_EQ(unlike(w, rows_view(plain, want.rows, 0)), "") << "rows";
+  }
+  // The console holds `console` and nothing else, before and after a close.
+  void expect_clean_end(Proc& p, const std::string& console) {
+    EXPECT_EQ(p.out(), console);
     close_window();
     EXPECT_EQ(p.wait(5000ms), 0);
-    EXPECT_EQ(p.out(), c.console);
+    EXPECT_EQ(p.out(), console);
     EXPECT_EQ(p.err(), "");
   }
-}
+};
+
+// One /proc and the report expected of it.
+struct ForgedProc {
+  const char* name;
+  bool listable;
+  ProcFiles files;
+  ProcReport report;
+};
+
+// The name stands for the /proc in the list of cases.
+void PrintTo(const ForgedProc& c, std::ostream* os) { *os << c.name; }
+
+class AppProcListings : public AppForgedProc, public ::testing::WithParamInterface<ForgedProc> {};
+
+TEST_P(AppProcListings, ShowsWhatItCanReadOfProc) {
+  const ForgedProc& c = GetParam();
+  Proc p;
+  if (c.listable)
+    start_on_files(p, c.files);
+  else
+    start_on_unlistable(p);
+  const Window w = shown_window(p);
+  ASSERT_NE(w, 0u);
+  expect_shown(p, w, c.report);
+  expect_clean_end(p, c.report.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forged, AppProcListings,
+    ::testing::Values(
+        ForgedProc{"unreadable", false, {}, {"", "vorpane: cannot read /proc", "", kConstructedRows}},
+        ForgedProc{"empty", true, {}, kNoThreads},
+        ForgedProc{"only_a_user_process", true, kUserProcessFiles, kNoThreads},
+        ForgedProc{"one_kernel_thread", true, kOneThreadFiles, kOneThread}),
+    CaseName());
 
 // What xprop and xwininfo show of the window: the class the desktop entry
 // names, the process, the host, the icon, the bit gravity.
@@ -333,6 +382,33 @@
   EXPECT_LE(rankings, 4) << "queued clicks were replayed";
 }
 
+// Refresh lists /proc anew: a kernel thread started since the last ranking
+// is shown.
+TEST_F(AppForgedProc, RefreshShowsAThreadThatStarted) {
+  Proc p;
+  start_on_files(p, kUserProcessFiles);
+  const Window w = window_of(p);
+  ASSERT_NE(w, 0u);
+  expect_shown(p, w, kNoThreads);
+  write_files(kOneThreadFiles);
+  click(w, kRefreshX, kButtonY);
+  expect_shown(p, w, kOneThread);
+  expect_clean_end(p, kNoThreads.console + kOneThread.console);
+}
+
+// And one that ended since then leaves the list.
+TEST_F(AppForgedProc, RefreshDropsAThreadThatEnded) {
+  Proc p;
+  start_on_files(p, kOneThreadFiles);
+  const Window w = window_of(p);
+  ASSERT_NE(w, 0u);
+  expect_shown(p, w, kOneThread);
+  std::filesystem::remove_all(proc + "/77");
+  click(w, kRefreshX, kButtonY);
+  expect_shown(p, w, kNoThreads);
+  expect_clean_end(p, kOneThread.console + kNoThreads.console);
+}
+
 // Refresh, then the example data: Return goes to the button clicked last.
 TEST_F(App, ReturnGoesToTheButtonClickedLast) {
   Proc p;
